Uploading a correction to the subwoofer accepts a filter set whose gain or coefficients are infinite or NaN and turns it into commands as if it were good. The removal of the old correction is queued first, so the subwoofer loses a working correction and is then sent numbers that describe no filter. Such an upload should be refused with `std::invalid_argument` before a command is produced. The message should start with "bad eq" and say which number of which section, or the gain, is at fault. Uploads made only of finite numbers should produce the same commands as today.

`upload_commands` currently refuses a filter set that has no sections or more than `most_sections`, and it throws `std::invalid_argument("bad eq")` for that. After this test it trusts the numbers completely. It folds the gain into the sections with `sections_with_gain`, creates the generator and queues the removal of the old correction, followed by the new sections. Nothing between the count test and the generator asks whether the gain or a coefficient is a usable number.

The encoding does not catch the problem either. `append_biquad_payload` passes b0, b1, b2, a1, a2 and their sum to `append_double`, which writes the eight bytes of a binary64 value, least significant first. Infinity and NaN are ordinary bit patterns at that level, so they become sixteen hexadecimal digits like any other number. The result is a well-formed payload that carries a meaningless coefficient.

The order of the commands makes this worse than a failed upload. The removal has to come before the first new section, because otherwise it would undo the upload. A bad set therefore costs the user the correction that was working. I do not know how the subwoofer reacts to a NaN coefficient, and I do not want to depend on it. The caller should get an exception while the old correction is still in place.

Take a set with gain 1 and three sections, where the second section has a quiet NaN as b1. Today this gives four commands: the removal and three biquads. The second biquad carries "000000000000F87F" in the place of b1, and its sum is NaN as well. With the check, the same call throws `std::invalid_argument` with the text "bad eq: section 1 has b1 = nan", and the caller receives no generator. The section number counts from 0, so it equals the index that the command would have carried.

Checking only the caller's coefficients would not be enough. Take one section with b0 equal to 1e200 and a gain of 1e200. Both are finite, but their product is beyond the binary64 range, so the folded b0 is infinity and today goes out as "000000000000F07F". The check therefore has to look at the sections that `sections_with_gain` returns. With that, this input is refused as "bad eq: section 0 has b0 = inf".

The sum needs the same care, because it is sent as a sixth number. With b0 and b1 both at 1e308 and the other coefficients at zero, each coefficient is finite but the sum overflows to infinity. To cover this, I want the check and the payload to read one common list. `sent_numbers` builds that list in sending order and gives each number a name. `append_biquad_payload` writes the values from it, and `require_finite_sections` tests the same values. Two separate lists could drift apart, and then the check would no longer describe what is sent.

Moving the sum into `sent_numbers` must not change its last bits. The present expression adds strictly from left to right, and its comment explains that another grouping could give a different result. I keep the parentheses exactly as they are and move the comment along with them. For the coefficients 1, 0, 0, 0, 0 the six values are still 1, four zeros and 1, so the first and last numbers are both "000000000000F03F" and the payload is identical.

The gain gets its own test before the folding. If it were left to the section check, a NaN gain would still be refused, but the message would blame b0 of the last section, although the caller supplied a good b0. `require_finite_gain` reports "bad eq: gain is nan" instead. It runs after the count test, so an empty set or one with too many sections still ends in the plain "bad eq", whatever its gain is.

I considered throwing from `append_biquad_payload` itself. That function is declared in the header, and the subwoofer profile test calls it directly with a payload, an index and a section. Its job is to encode, and it knows nothing of the gain or of the other sections. Putting the refusal there would also change what direct callers get for a non-finite value. `upload_commands` is the place that decides whether a whole filter set is acceptable, and it already throws for a bad one.

Replacing a bad number with a neutral value, or leaving out the affected section, would be the wrong kind of help. The subwoofer would then play a correction that nobody calculated, and the caller would believe that the upload succeeded. I also keep the rule to finiteness and do not judge whether a finite filter is sensible. Finiteness is a clear property of the numbers being sent, whereas a judgement of filter quality could refuse sets that are uploaded today.

The exception type stays `std::invalid_argument`, so a caller that already handles a refused correction needs no new handler. The new messages begin with "bad eq" as well, followed by the detail. Formatting goes through `fmt::format`, which prints the offending value as inf or nan. The new code needs the headers for `std::array`, `std::isfinite` and `std::string_view`, and the comment at the top of the file should mention the check, since it describes the steps of an upload.

Tests should pin the refusal for a NaN and an infinity in a coefficient, for a non-finite gain, for an overflow caused by the folding and for an overflow of the sum alone. Checking the message in at least the gain case and one section case protects the order of the two checks. A finite set should be compared command by command with the present payloads, because that also guards the order of the six numbers. A direct call to `append_biquad_payload` with a known section is a good companion to it.

@@ -2,15 +2,19 @@
  * Turns requests to play a test tone, upload a correction or erase one into hexadecimal command
  * strings for a powered subwoofer. Full and quick measurements both reach the tone through
  * tone_commands, where the none speaker asks for a stop. An upload looks up one filter set, for
- * profile 1, the subwoofer and 48 kHz, folds its gain into the sections, then queues the removal
- * of the old correction followed by one command per section. No mode change is sent, so the
- * preparing and control steps return empty generators.
+ * profile 1, the subwoofer and 48 kHz, folds its gain into the sections and refuses the set if a
+ * number to be sent is infinite or NaN. Only then does it queue the removal of the old correction
+ * followed by one command per section. No mode change is sent, so the preparing and control steps
+ * return empty generators.
  */
 #include "profiles/wv_hj_subs.h"
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,8 @@
 constexpr uint8_t code_remove_eq = 41;
 // An index above this would wrap in its one byte.
 constexpr size_t most_sections = 256;
+// What a section sends after its code and index: five coefficients and their sum.
+constexpr size_t numbers_per_section = 6;
 
 // The fixed width of two digits keeps the byte pairs aligned: 5 becomes "05", not "5".
 void append_byte(std::string& payload, uint8_t byte) {
@@ -60,6 +66,44 @@
     return nullptr;
 }
 
+// One number of a section as it is sent, with the name an error message gives it.
+struct sent_number {
+    std::string_view name;
+    double value;
+};
+
+// The numbers of a section in the order sent. The payload and the check of an upload both read
+// this list, so the check covers exactly what the payload carries.
+std::array<sent_number, numbers_per_section> sent_numbers(const biquad& section) {
+    // Added strictly from left to right in the order sent. Floating-point addition is not
+    // associative, so another grouping could change the last bits of the sum.
+    const double sum = (((section.b0 + section.b1) + section.b2) + section.a1) + section.a2;
+    return {{{"b0", section.b0},
+             {"b1", section.b1},
+             {"b2", section.b2},
+             {"a1", section.a1},
+             {"a2", section.a2},
+             {"sum", sum}}};
+}
+
+// Infinity and NaN are valid binary64 patterns, so append_double would send them like any other
+// value. The two checks below stop them before a command is made.
+void require_finite_gain(double gain) {
+    if (!std::isfinite(gain))
+        throw std::invalid_argument(fmt::format("bad eq: gain is {}", gain));
+}
+
+// Names the first offender. The section number counts from 0, like the index on the wire.
+void require_finite_sections(const std::vector<biquad>& sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        for (const sent_number& number : sent_numbers(sections[i])) {
+            if (!std::isfinite(number.value))
+                throw std::invalid_argument(
+                    fmt::format("bad eq: section {} has {} = {}", i, number.name, number.value));
+        }
+    }
+}
+
 class quick_measurement_context_implementation : public quick_measurement_context {
 public:
     std::vector<const speaker_profile*> speaker_profiles() const override {
@@ -111,11 +155,8 @@
     append_command_code(payload, code_biquad);
     append_byte(payload, index);
     append_byte(payload, index);
-    for (double c : {section.b0, section.b1, section.b2, section.a1, section.a2})
-        append_double(payload, c);
-    // Added strictly from left to right in the order sent. Floating-point addition is not
-    // associative, so another grouping could change the last bits of the sum.
-    append_double(payload, (((section.b0 + section.b1) + section.b2) + section.a1) + section.a2);
+    for (const sent_number& number : sent_numbers(section))
+        append_double(payload, number.value);
 }
 
 void add_hid_command(basic_pcommand_generator& gen, std::string payload, std::string description) {
@@ -193,7 +234,12 @@
     // would be lost, and past 256 sections the one-byte index would wrap.
     if (filter->sections.empty() || filter->sections.size() > most_sections)
         throw std::invalid_argument("bad eq");
+    // Checked before the folding; afterwards a bad gain would look like a bad last section.
+    require_finite_gain(filter->gain);
     const std::vector<biquad> sections = subwoofer_detail::sections_with_gain(*filter);
+    // Checked after the folding, because the product of two finite numbers can overflow. A refusal
+    // here comes before the removal is queued, so the old correction stays in the subwoofer.
+    require_finite_sections(sections);
 
     auto gen = std::make_unique<basic_pcommand_generator>();
     // The old correction goes before the first new section; the other way round, the removal would
